A kernel is limited to 71 taps, and nothing tells the caller when that limit changes what was asked for. A block of sigma 40 would need 81 taps and silently gets 71. A Gauss or derivative of Gauss of sigma 20 silently loses its tails, so the filter is narrower than its sigma says. We want a log notice when the limit cuts a kernel short, giving the sigma, the taps used and the percentage of weight missing. A block whose sigma yields no usable length, such as -3 or NaN, should be reported too. The taps themselves must stay as they are.

InitBlockKernel starts with n at m_max_length and replaces it only when the computed count is between 0 and that maximum. Otherwise the maximum stays, and nothing records that this happened. With sigma 40 the sum is 40.5, which truncates to 40 and gives 81 taps, so the caller gets 71 taps of 1/71. That is a valid smoothing kernel, but it is not the one requested, and the only way to find out is to work out the length by hand.

InitGaussKernel has the same gap in a less obvious form. It samples from -half to half, which is -35 to 35 for a maximum length of 71, and then runs CutOff and Normalize twice. For a moderate sigma the threshold of 0.002f decides where the kernel ends. For a wide one the sampling range ends it first, and Normalize then spreads the lost weight over the remaining taps. The sum looks right, which hides the loss.

The pyramid sets its sigma to 0.9 times the reduction factor, so a strong reduction reaches this range with perfectly ordinary input. I therefore do not want to reject such a sigma or alter the taps. A notice that states the loss is enough for someone to decide whether the result is acceptable. I choose Notice rather than Warning because the kernel still works. It is shown at the default logging level, and since the setters rebuild only when type or sigma changes, repeated use of one kernel does not repeat the line.

The first question is how to recognise a Gauss that was cut by the limit. Looking at the raw end tap is tempting but wrong. With sigma 10 the tap at 35 is exp(-6.125), about 0.0022, so it survives the first CutOff. The taps sum to about 25, however, so after scaling it is far below 0.002 and the second CutOff removes it. That kernel is ended by the threshold and deserves no notice. The check therefore belongs after the last Normalize: if the kernel still has its full sampled length, neither cut removed a pair, and the sampling range is what ended it.

A bare "limited to 71 taps" would say little, because the harm depends on how much is lost. For the Gauss types I use the continuous curve. Each tap stands for one pixel, so 71 taps reach 35.5 to either side, and I divide that by the magnitude of sigma. The Gauss weight outside this reach is given by erfc. The absolute weight of the derivative has a closed form, exp(-reach² / 2). Summing further samples beyond the limit would give nearly the same figure, but it would need a loop with its own stopping rule, and an infinite sigma would never satisfy it.

Sigma 20 shows why the two types need separate formulas. The reach is 1.775 sigmas, so the Gauss loses about 7.6% of its weight, while the derivative loses about 20.7%, because its weight lies further from the centre. Today both kernels come out with 71 taps and no message. With the change the taps are the same, and the log says, for the plain Gauss, "Gauss of sigma 20 cut to 71 taps, 7.6% of its weight missing". The continuous figure is an approximation of the discrete sum, which is good enough for one decimal in a message.

For the block I need the wanted length even when it is out of range. The present code cannot supply it for very large values, because it skips the conversion to long from 1e9 upwards to avoid undefined behaviour. Computing the length as a double with std::trunc is defined for any sigma, so the separate magnitude guard is no longer needed. The addition of 0.5f stays in float, so the truncation sees the same value as before, and the conversion to unsigned long happens only once the length is known to fit. The missing share is then 1 - 71 / wanted, which is 12.3% for sigma 40 and 100% for an infinite sigma.

A negative or NaN sigma is a different case. Sigma -3 gives -2.5, truncated to -2, and hence a count of -3, so the block falls back to the maximum length. A percentage of missing weight would be meaningless there, so this case gets its own text, which says that sigma gives no block length and names the taps used. NaN fails the range test in the same way and takes the same path. A slightly negative sigma such as -1 still truncates to 0 and gives one tap, so it stays silent.

The boundary of the block matters. Sigma 35 wants exactly 71 taps and fits, so comparing n with m_max_length afterwards would report it wrongly. That is why I keep the result of the range test in a variable and use it both for choosing n and for reporting. Sigma 35.5 truncates 36 to 36 and wants 73 taps, so it is the first half step that produces a notice.

The helpers can live in an unnamed namespace, because they need only the type, the sigma and the length, and FilterType is public. Nothing in the class interface has to change. The comment at the top of the file should mention the notice, since it describes how the lengths come about.

A test should install a sink and check that block 35 is silent, that block 40 reports 12.3%, and that block -3 gets the other text. It should also check that Gauss 10 is silent and that Gauss 20 and its derivative report different shares. The taps for block 100 must remain 71 values of 1/71, which an existing test already relies on for the last tap. Any test that counts log lines while it builds a very wide kernel still has to be checked, because it would now see one more.

@@ -2,13 +2,37 @@
  * Builds the taps of a one-dimensional kernel from a stored type and sigma. The constructors and
  * setters store the parameters first and then run Init, which discards the old taps and picks a
  * builder by type. Gauss kernels are sampled over the full 71 taps, then trimmed and scaled, while
- * a block gets its length directly from sigma.
+ * a block gets its length directly from sigma. A kernel too wide for the maximum length is built
+ * at that length all the same, and a notice tells which share of its weight is missing.
  */
 #include "image/FilterKernel.h"
 
 #include <cmath>
 
 #include "core/Logging.h"
+
+namespace {
+
+// Share of the absolute weight of an unlimited Gauss or derivative of Gauss that lies outside the
+// `length` taps around its centre, from the continuous curve.
+double GaussShareOutside(FilterKernel::FilterType type, float sigma, unsigned length) {
+  // Each tap stands for one pixel, so 71 taps reach 35.5 to either side. The sign of sigma does
+  // not matter, as the taps depend on its square.
+  const double reach = 0.5 * length / std::fabs(static_cast<double>(sigma));
+  // The derivative's weight |x| exp(-x^2 / 2) has a closed integral, the Gauss needs erfc.
+  if (type == FilterKernel::eDGauss) return std::exp(-0.5 * reach * reach);
+  return std::erfc(reach / std::sqrt(2.0));
+}
+
+// Tells that the maximum length, not the shape itself, has ended the kernel.
+void ReportCutShort(const char* shape, float sigma, unsigned length, double share) {
+  logging::Message(logging::Notice,
+                   "FilterKernel::Init: %s of sigma %g cut to %u taps, "
+                   "%.1f%% of its weight missing",
+                   shape, static_cast<double>(sigma), length, 100.0 * share);
+}
+
+}  // namespace
 
 FilterKernel::FilterKernel() : FilterKernel(eGauss, 0.7f) {}
 
@@ -52,23 +76,28 @@
 }
 
 void FilterKernel::InitBlockKernel() {
-  const float half = m_sigma + 0.5f;
-  unsigned long n = m_max_length;
-  // Far out of range (or NaN) the truncation is undefined; the length is limited anyway.
-  if (std::fabs(half) < 1e9f) {
-    // Sigma 1 gives 1.5, truncated to 1, hence 3 taps of 1/3. Sigma 40 would give 81 taps and
-    // sigma -3 a count of -3, so both keep the maximum length.
-    const long taps = 2 * static_cast<long>(half) + 1;
-    if (taps >= 0 && static_cast<unsigned long>(taps) <= m_max_length)
-      n = static_cast<unsigned long>(taps);
+  // Sigma 1 gives 1.5, truncated to 1, hence 3 taps of 1/3. As a double the length is defined for
+  // any sigma; it is converted only when it fits.
+  const double wanted = 2.0 * std::trunc(m_sigma + 0.5f) + 1.0;
+  // Sigma 40 would give 81 taps and sigma -3 a count of -3, so both take the maximum length, as
+  // does NaN.
+  const bool fits = wanted >= 0.0 && wanted <= m_max_length;
+  const unsigned long n = fits ? static_cast<unsigned long>(wanted) : m_max_length;
+  m_coefficients.assign(n, 1.0f / static_cast<float>(n));
+  if (wanted > m_max_length) {
+    ReportCutShort("block", m_sigma, m_max_length, 1.0 - m_max_length / wanted);
+  } else if (!fits) {
+    logging::Message(logging::Notice,
+                     "FilterKernel::Init: sigma %g gives no block length, using %u taps",
+                     static_cast<double>(m_sigma), m_max_length);
   }
-  m_coefficients.assign(n, 1.0f / static_cast<float>(n));
 }
 
 void FilterKernel::InitGaussKernel() {
   const int half = static_cast<int>(m_max_length / 2);
   const float denominator = 2.0f * m_sigma * m_sigma;
-  m_coefficients.reserve(2 * half + 1);
+  const size_t sampled = static_cast<size_t>(2 * half + 1);
+  m_coefficients.reserve(sampled);
   for (int i = -half; i <= half; ++i) {
     // The centre is exp(0) = 1 whatever sigma; 0 / 0 for an underflowing denominator is not.
     const float t = i == 0 ? 0.0f : static_cast<float>(i * i) / denominator;
@@ -82,6 +111,12 @@
   Normalize();
   CutOff(0.002f);
   Normalize();
+  // When neither cut found a small pair, the sampled range has ended the kernel. The raw end tap
+  // would not tell: at sigma 10 it passes the first cut, but not the second.
+  if (m_coefficients.size() == sampled) {
+    ReportCutShort(m_type == eDGauss ? "derivative of Gauss" : "Gauss", m_sigma, m_max_length,
+                   GaussShareOutside(m_type, m_sigma, m_max_length));
+  }
 }
 
 void FilterKernel::CutOff(float threshold) {
